When a job on a damaged input fails its check, the test prints the exit status and the messages. The damaged system file, and any library cut short for that job, are then deleted with the test's folder, so the failing input has to be rebuilt by hand before anyone can debug it. Let the environment variable VELIX_KEEP_DAMAGED name a folder where the inputs of a failed job are kept, together with its status and messages. The failure text should say where they are, or why they could not be kept, and mention the variable when it is not set. Jobs that pass leave nothing there.

ExpectEndsCleanly writes the damaged lines to a file under dir, runs the program on it and checks two things: that the status is 0 or 1, and, when a message is given, that the message occurs in err. When either check fails, the output holds the job's name, the collected messages and, for the first check, the status. It does not hold the input itself.

That input is the most useful thing to have after a failure. The fixture's TearDown removes dir with everything in it, so both the system file and anything in the lib folder below it are gone by the time somebody reads the failure. These inputs are built in memory from an example, which means there is no file in the source tree to fall back on.

Take a job named counts_14.bsy with no expected message that comes back with status 139. Under the present lines the failure says "counts_14.bsy: status 139" followed by err, and the file is deleted. With VELIX_KEEP_DAMAGED set to /tmp/kept, the new lines print the same text and then "kept in /tmp/kept/counts_14". That folder holds counts_14.bsy and a job.txt whose first line is "status 139".

The second kind of failure needs the library as well. Suppose a job named cut_64_PLUGIN.BSY ends with status 1 but does not write the message it is expected to write. The first check passes and the second fails. The system file alone would not reproduce this, because the damage is in the library that stands in the search folder. So the copy has to include that folder, and /tmp/kept/cut_64_PLUGIN gets a lib folder next to the system file.

The simplest alternative is to skip the removal in TearDown when something has failed. I decide against it, because dir also holds the settings, the work folder and the inputs of every job of that test, including those that passed. SetUp also empties a folder whose name depends only on the process id, so what is left there is not a safe place to keep things. Copying only the inputs of the failed job gives a small folder with a recognisable name.

HasFailure() from the test library is not suitable for deciding what to keep. It stays true for the rest of a test once any check has failed, so a later job that passes would be kept too. I therefore compute the two conditions per job, as ended and told, and keep the inputs only when one of them is false. The two existing EXPECT checks stay with the same meaning, and they only get one more piece of text at the end.

The copying has to happen before the EXPECT lines run, because the text they print should already say where the inputs are. It also has to happen inside ExpectEndsCleanly, while the cut library probably still stands in its folder: a test that runs several such jobs is likely to remove each library after its job. If both checks fail, the location is printed twice, which is harmless.

The option is an environment variable because the jobs run inside a test program whose command line belongs to the test library. An unset variable and an empty one both give an empty path, and KeepInputs treats that as off. In that case it returns a short hint naming the variable, so somebody who meets the first failure learns about the option from the failure itself. Without a failure, KeepInputs is not called at all, so an ordinary passing run behaves as it does today.

Keeping can itself go wrong, for example when the named folder cannot be created. The throwing forms of the filesystem functions would then end the test with an exception, and the real failure of the job would be lost behind it. I use the std::error_code overloads throughout and turn an error into "not kept in" with the path and the reason. The write of job.txt is checked as well, since a full disk would otherwise go unnoticed. None of this adds a check that could fail on its own.

One detail is the test for the lib folder. Most jobs probably have no library, so a missing folder must not count as an error. The fs::exists overload with an error code clears the code when the path simply does not exist, so the chain goes on to job.txt. To avoid spelling the folder's name in two places, I give it a small accessor, LibraryFolder, and let SearchFolder use it.

When the same job fails again on a later run, its folder already exists. I overwrite the files and do not empty the folder first, because the path comes from the user and removing a whole tree there could destroy something unrelated. Job names are reduced to their stem for the folder name, so two jobs that differ only in their extension would share one folder. The names used for jobs are probably all distinct without it, but that is worth remembering when a new one is chosen.

I do not keep the settings file. SearchFolder writes the absolute path of the temporary lib folder into it, and that path no longer exists after the test, so the copy would mislead. Anyone who reproduces a library failure has to point a search path at the kept lib folder, which is one line in their own settings.

The new tests call KeepInputs directly with a path below dir, so they neither depend on the variable nor leave anything behind. One keeps a job with a library twice, with statuses 124 and 139, and compares the system file, the library and job.txt byte for byte after each round. This pins down that the second copy replaces the first. Another uses a job without libraries and expects no lib folder, and also looks for the variable's name in the hint. The last passes a regular file where a folder is needed and expects the "not kept in" text.

What these tests do not cover is the path through a check that really fails, because a failing EXPECT would make the test itself fail. That connection is a single conditional expression in ExpectEndsCleanly, and I can try it once by hand with a message that the program does not write. The opening comment also needs to describe the variable, since that is where a developer looks first to learn how these jobs are judged.

@@ -2,13 +2,18 @@
 // refused with a message (status 1) or run (status 0); none hangs or dies of a signal. The
 // damages are the ones found by running damaged copies under the sanitizers: an animation
 // record stating a huge count, plug-in libraries cut short, element geometry beyond 32 bits.
+// When VELIX_KEEP_DAMAGED names a folder, the inputs of a job that fails its checks are kept
+// there, in a folder named as the job: the system file, the libraries cut short (lib/), and
+// job.txt with the exit status and the messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/frontend/ProgramFixture.h"
@@ -44,11 +49,20 @@
   return k;
 }
 
+// The folder to keep the inputs of failed jobs in; empty when none is asked for.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("VELIX_KEEP_DAMAGED");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
 class DamagedFilesTest : public ProgramTest {
  protected:
+  // Where the libraries cut short stand; there only once SearchFolder has made it.
+  fs::path LibraryFolder() const { return dir / "lib"; }
+
   // A folder searched before the program folder, for libraries cut short.
   fs::path SearchFolder() {
-    const fs::path folder = dir / "lib";
+    const fs::path folder = LibraryFolder();
     fs::create_directories(folder);
     std::ofstream(dir / "config" / "Tessor Engineering" / "Registry.ini", std::ios::app)
         << "[Software\\Tessor Engineering\\Kontrix 6\\VELIX\\Search Paths]\nPath 1=" << folder.string() << "\n";
@@ -61,10 +75,33 @@
     std::ofstream(file, std::ios::binary) << JoinLines(lines);
     std::string err;
     const int status = Run("'" + file.string() + "' /S /C", err);
-    EXPECT_TRUE(status == 0 || status == 1) << name << ": status " << status << "\n" << err;
+    const bool ended = status == 0 || status == 1;
+    const bool told = message == nullptr || err.find(message) != std::string::npos;
+    // Kept before the checks, whose text says where.
+    const std::string kept = ended && told ? std::string() : KeepInputs(KeepFolder(), file, status, err);
+    EXPECT_TRUE(ended) << name << ": status " << status << "\n" << err << kept;
     if (message != nullptr) {
-      EXPECT_NE(err.find(message), std::string::npos) << name << ":\n" << err;
+      EXPECT_NE(err.find(message), std::string::npos) << name << ":\n" << err << kept;
     }
+  }
+
+  // Copies the inputs of a job, its system file and the libraries cut short, with its status and
+  // messages to a folder under `keep`, over those of an earlier run; a line for the failure's
+  // text. An error is told there too, so that it does not hide the failure of the job.
+  std::string KeepInputs(const fs::path& keep, const fs::path& file, int status, const std::string& err) const {
+    if (keep.empty()) return "\nset VELIX_KEEP_DAMAGED to a folder to keep the inputs of failed jobs";
+    const fs::path kept = keep / file.stem();
+    const fs::copy_options over = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy_file(file, kept / file.filename(), over, ec);
+    if (!ec && fs::exists(LibraryFolder(), ec))
+      fs::copy(LibraryFolder(), kept / "lib", over | fs::copy_options::recursive, ec);
+    if (ec) return "\nnot kept in " + kept.string() + ": " + ec.message();
+    std::ofstream job(kept / "job.txt", std::ios::binary);
+    job << "status " << status << "\n" << err;
+    if (!job.flush()) return "\nnot kept in " + kept.string() + ": job.txt cannot be written";
+    return "\nkept in " + kept.string();
   }
 
   // Sets fields `first` to `last` (0 the keyword) of every element line of the keywords to
@@ -154,5 +191,40 @@
   }
 }
 
+TEST_F(DamagedFilesTest, InputsOfAFailedJobAreKeptWithItsLibraries) {
+  const fs::path file = dir / "sample.bsy";
+  const fs::path library = SearchFolder() / "Sample.so";
+  const fs::path kept = dir / "keep" / "sample";
+  // The second job of the name takes the place of the first.
+  for (int status : {124, 139}) {
+    const std::string number = std::to_string(status);
+    std::ofstream(file, std::ios::binary) << "system " + number + "\r\n";
+    std::ofstream(library, std::ios::binary) << "library " + number;
+    EXPECT_EQ(KeepInputs(dir / "keep", file, status, "a message\n"), "\nkept in " + kept.string());
+    EXPECT_EQ(ReadBytes(kept / "sample.bsy"), "system " + number + "\r\n");
+    EXPECT_EQ(ReadBytes(kept / "lib" / "Sample.so"), "library " + number);
+    EXPECT_EQ(ReadBytes(kept / "job.txt"), "status " + number + "\na message\n");
+  }
+}
+
+TEST_F(DamagedFilesTest, InputsOfAFailedJobWithoutLibraries) {
+  const fs::path file = dir / "sample.bsy";
+  const fs::path kept = dir / "keep" / "sample";
+  std::ofstream(file, std::ios::binary) << "system\r\n";
+  // No folder asked for: the text names the variable that asks for one.
+  EXPECT_NE(KeepInputs(fs::path(), file, 139, "").find("VELIX_KEEP_DAMAGED"), std::string::npos);
+  EXPECT_EQ(KeepInputs(dir / "keep", file, 139, ""), "\nkept in " + kept.string());
+  EXPECT_EQ(ReadBytes(kept / "sample.bsy"), "system\r\n");
+  EXPECT_FALSE(fs::exists(kept / "lib"));
+}
+
+// A file stands where the folder should be: told in the text, not thrown.
+TEST_F(DamagedFilesTest, InputsThatCannotBeKeptAreTold) {
+  const fs::path file = dir / "sample.bsy";
+  std::ofstream(file, std::ios::binary) << "system\r\n";
+  std::ofstream(dir / "keep") << "no folder\n";
+  EXPECT_EQ(KeepInputs(dir / "keep", file, 139, "").rfind("\nnot kept in ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace velix::frontend::test
